Two image view tests contain checks that hold even if nothing scrolls. The lost-capture test expects auto-scroll to be off after a short drag that gives it no reason to start. The tall-image test compares offset and bar position after a page down without confirming that the bar moved. Both should first establish the motion they judge, so that a broken scroll or a leaked timer fails them.

The second half of the drag test takes capture away mid-drag, and its comment says that losing capture must stop auto-scroll. The drag it uses goes from (5, 5) to (20, 20) over a 60x50 picture at 100 %. That point is well inside the picture and away from the far edges of the view, so auto-scroll has no reason to start. The later EXPECT_FALSE(view_.is_auto_scrolling()) is therefore true before ReleaseCapture is even called. A view that forgot to stop its timer on lost capture would still pass.

The tall-image loop has a similar weakness. After SB_PAGEDOWN it expects ScrollOffset().y to equal the bar position times c.scale. If the page request were ignored and the bar stayed at 0, the check would read 0 == 0 * 3 for a scale of 3, and equally 0 == 0 * 1 for a scale of 1. It can only tell a right scale from a wrong one once the position is above 0. I read the position before the request and require a larger one afterwards. Comparing with the earlier value, instead of with 0, also covers a second image that might start from a position left by the first. With the new check, an ignored page down fails at once.

For the drag, I show a 40x30 picture at 300 %, which is 120 zoomed pixels wide and should exceed the client width, and I drag to client.right - 1. One 100 ms step of the virtual clock then has to produce a scroll offset above 0. Before releasing capture, the test confirms that the view holds it, that drag_mode() is non-zero and that auto-scroll is running. The existing checks after the release then describe a real change of state. I keep them all, including the one that no final rectangle is reported.

A flag alone could be reset while the timer keeps firing, so I also advance the clock by 300 ms after the release, which is three periods of kAutoScrollMs, and expect the offset to stay where it was. With a leaked timer that still scrolled, the offset would move past that value. Outcomes() is checked after this wait, so a late "dragged" or "cancel" event is caught too.

Showing the new picture drops the old selection, and the header says that the owner then hears NotifyCancelDrag. For that reason, the events have to be cleared after SetViewImage and not before it, otherwise a "cancel" would appear among the outcomes. I reuse the same view instead of writing a separate test, because the flaw is in the setup of this scenario and the checks that follow it are already the right ones. The view's own code needs no change as long as it behaves as these comments describe.

@@ -244,7 +244,10 @@
     SCROLLINFO info;
     view_.GetScrollInfo(SB_VERT, &info);
     EXPECT_EQ(info.nMax, c.height / c.scale);
+    const int before = view_.GetScrollPos(SB_VERT);
     view_.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    // The page must move the bar: at position 0 the comparison below would hold for any scale.
+    EXPECT_GT(view_.GetScrollPos(SB_VERT), before);
     // Bar positions count in scaled units, and the offset is the position times the scale.
     EXPECT_EQ(view_.ScrollOffset().y, view_.GetScrollPos(SB_VERT) * c.scale);
   }
@@ -430,15 +433,31 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // At 100 %, (300, 200) is held to the 60x50 image's far corner.
   EXPECT_EQ(owner_.Outcomes().back(), "dragged 10,10,60,50");
-  // Capture taken away mid-drag: the drag ends without a result.
-  owner_.events.clear();
-  plat::test::MouseDown(view_, POINT{5, 5});
-  plat::test::MoveMouse(view_, POINT{20, 20});
+  // Capture taken away mid-drag: the drag ends without a result. The picture is now 120 zoomed
+  // pixels wide, more than the client, so a drag to the right edge auto-scrolls.
+  view_.SetViewZoom(300);
+  ASSERT_EQ(view_.SetViewImage(Dib(40, 30)), 0);
+  RECT client{};
+  view_.GetClientRect(&client);
+  owner_.events.clear();  // the new image cancels the old selection
+  plat::test::MouseDown(view_, POINT{20, 20});
+  plat::test::MoveMouse(view_, POINT{40, 30});
+  plat::test::MoveMouse(view_, POINT{client.right - 1, 30});
+  plat::test::AdvanceTime(100);
+  // Drag and auto-scroll must both be running here, or the checks after the release prove nothing.
+  EXPECT_EQ(GetCapture(), view_.GetSafeHwnd());
+  EXPECT_NE(view_.drag_mode(), 0);
+  EXPECT_TRUE(view_.is_auto_scrolling());
+  const int reached = view_.ScrollOffset().x;
+  EXPECT_GT(reached, 0);
   // Losing capture must reset the drag and stop auto-scroll without sending a final rectangle.
   ReleaseCapture();
   plat::test::Pump();
   EXPECT_EQ(view_.drag_mode(), 0);
   EXPECT_FALSE(view_.is_auto_scrolling());
+  // Time for three more ticks: the picture stays where it was.
+  plat::test::AdvanceTime(300);
+  EXPECT_EQ(view_.ScrollOffset().x, reached);
   EXPECT_EQ(owner_.Outcomes(), std::vector<std::string>{});
 }
 
